The WebSocket frame parser tests look only at the events a stream produces. They ignore whether the parser says the stream has ended and how many bytes it keeps for an unfinished message. Breaches are tried only with all bytes at once, the case called "16-bit length" carries a payload too short for that form, and the 70000-byte check would accept any single event. The tests should pin down end of stream, held bytes, both size limits at their exact edges, and long length headers arriving in pieces, since the server relies on these with untrusted clients.

The helper `parse` drives a `WsFrameParser` and returns only `events.seen`. It does use the result of `consume`, but only to break out of its loop, so a test cannot tell whether the parser refused further bytes or the input simply ran out. That distinction matters, because the parser's header promises false once a close frame or a protocol error has ended the stream, and the code that owns the connection probably acts on it.

The same helper never asks for `buffered()`. The header says that messages over the limit are skipped without being buffered, which is the property that keeps a client from making the server store what it is going to discard. At present a parser that collected the whole oversized payload and then reported `oversized:150` would satisfy the event checks just as well.

The case named "16-bit length" does not test what its name says. Its payload is 90 plus 30 bytes, so 120, and a WebSocket frame carries lengths up to 125 directly in the second header byte. What the case really shows is a message over the default limit of 100 being reported as `oversized:120`. That is worth keeping, but under an honest name, and the real 16-bit form needs its own check in small pieces.

The two checks after that loop do use the longer forms, but weakly. The 300-byte message is fed all at once, so its header is never cut. The 70000-byte message is fed in pieces of 4096, which also leaves the header whole, and only the number of events is compared with 1. A single `error:1009` would pass that check, and so would a message with damaged bytes.

For the helper, I want one run of the parser to yield all the facts together. A small `Outcome` struct holds the events, whether the stream is still open, the bytes held when feeding stopped, and the largest amount held after any piece. A new `feed` fills it, and `parse` becomes a thin wrapper returning only the events, so the checks that care about nothing else keep their short form and their default limits.

I considered pushing an extra "end" string into the event list when `consume` returns false. That would need less code, but it would mix something the handler was told with something the caller was told, and it has no place for byte counts. Separate fields keep the two channels apart and make a failure message point at the right one.

In the table of accepted input, most streams stay open and only the three close cases end. An `open` member that defaults to true therefore lets the other rows stand as they are, while the close rows say false explicitly. The loop then compares both the events and the open state, for every piece size it already tries.

Take `frame(8, "")` followed by a late text frame. Under the present lines the check sees `close:1005` and nothing else, which is correct but silent about the return value. If `consume` returned true after the close and merely ignored later bytes, the test would still pass. With the new comparison, `got.open` would be true where the row expects false, and the case would fail.

For the long forms I feed both messages all at once, in pieces of 3 and in pieces of 4096. Pieces of 3 cut the extended length as well as the mask key, which is where a reader that resumes wrongly would go astray. Both checks compare the complete text, so a single wrong event or a payload unmasked with a shifted key no longer slips through the 70000-byte case.

The limits deserve exact edges. The header says messages up to `maxMessage` are handed over and larger ones up to `hardLimit` are skipped, so both bounds are inclusive. With the defaults, 100 bytes must arrive as a message, 101 must give `oversized:101`, 1000 must give `oversized:1000`, and 1001 must give `error:1009` and end the stream. I run each size both as one frame and as a 40-byte fragment plus the rest, because the limit applies to the message and not to the frame.

Dropping has one more interaction to cover. A control frame may arrive between fragments, including while the message around it is being discarded. A 150-byte opening fragment, then a ping, then a one-byte final fragment should give `ping:p` followed by `oversized:151`. This shows that the ping is still answered and that the dropped bytes of both fragments are counted.

The breach cases are currently fed with the default piece size, so each bad frame arrives in a single call. I loop over the same piece sizes as the accepted input and also require the stream to be closed. I keep the guard against an empty event list and the comparison with the last event, so the existing check remains in force and is only repeated under harder delivery.

For held bytes, the first 8 of the 11 bytes of a masked `hello` frame must leave 8 held, and the whole frame must leave 0. An open fragment carrying `he` must leave 2, since its header is no longer needed, and its final fragment brings that back to 0. A 900-byte message under the limit of 100 must end with 0 held and never exceed 100 after any piece. I choose that bound rather than an exact peak, because how much of a header is kept between pieces is the parser's own business.

All these expectations rest on what the header documents and on the behaviour the present cases already establish, so I expect the parser to meet them without any change. I deliberately do not check `buffered()` after a close or an error, because nothing is promised about it there. The helper now needs `std::max` next to the `std::min` it already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // ends the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,38 @@
   std::vector<std::string> seen;
 };
 
-// Feeds bytes in pieces of `piece` bytes (0: all at once).
-std::vector<std::string> parse(const std::string& bytes, std::size_t piece = 0, std::size_t maxMessage = 100,
-                               std::size_t hardLimit = 1000) {
+constexpr std::size_t kMaxMessage = 100;
+constexpr std::size_t kHardLimit = 1000;
+
+// What feeding a stream led to.
+struct Outcome {
+  std::vector<std::string> events;
+  bool open = true;          // the parser would take more bytes
+  std::size_t held = 0;      // bytes buffered when the feeding stopped
+  std::size_t peakHeld = 0;  // the most bytes buffered after any piece
+};
+
+// Feeds bytes in pieces of `piece` bytes (0: all at once) until they run out or the stream ends.
+Outcome feed(const std::string& bytes, std::size_t piece = 0, std::size_t maxMessage = kMaxMessage,
+             std::size_t hardLimit = kHardLimit) {
   WsFrameParser parser(maxMessage, hardLimit);
   Events events;
+  Outcome outcome;
   std::string copy = bytes;
   const std::size_t step = piece == 0 ? copy.size() : piece;
-  for (std::size_t at = 0; at < copy.size(); at += step) {
-    if (!parser.consume(copy.data() + at, std::min(step, copy.size() - at), events)) break;
-  }
-  return events.seen;
+  for (std::size_t at = 0; outcome.open && at < copy.size(); at += step) {
+    outcome.open = parser.consume(copy.data() + at, std::min(step, copy.size() - at), events);
+    outcome.held = parser.buffered();
+    outcome.peakHeld = std::max(outcome.peakHeld, outcome.held);
+  }
+  outcome.events = events.seen;
+  return outcome;
+}
+
+// The events alone.
+std::vector<std::string> parse(const std::string& bytes, std::size_t piece = 0,
+                               std::size_t maxMessage = kMaxMessage, std::size_t hardLimit = kHardLimit) {
+  return feed(bytes, piece, maxMessage, hardLimit).events;
 }
 
 using V = std::vector<std::string>;
@@ -75,6 +97,7 @@
     const char* what;
     std::string bytes;
     V expected;
+    bool open = true;
   };
   const std::string big(300, 'b');
   const std::vector<Case> cases = {
@@ -87,19 +110,26 @@
        frame(1, "he", false) + frame(9, "p") + frame(0, "y"),
        {"ping:p", "msg:hey"}},
       {"pong", frame(10, ""), {"pong"}},
-      {"16-bit length", frame(1, std::string(90, 'x') + std::string(30, 'y')), {"oversized:120"}},
-      {"close with code", frame(8, std::string("\x03\xe8", 2)), {"close:1000"}},
-      {"close without code", frame(8, ""), {"close:1005"}},
-      {"nothing after close", frame(8, "") + frame(1, "late"), {"close:1005"}},
+      {"over the limit", frame(1, std::string(90, 'x') + std::string(30, 'y')), {"oversized:120"}},
+      {"close with code", frame(8, std::string("\x03\xe8", 2)), {"close:1000"}, false},
+      {"close without code", frame(8, ""), {"close:1005"}, false},
+      {"nothing after close", frame(8, "") + frame(1, "late"), {"close:1005"}, false},
   };
   for (const Case& tc : cases) {
     for (std::size_t piece : {0, 1, 3, 7}) {
       SCOPED_TRACE(std::string(tc.what) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(parse(tc.bytes, piece), tc.expected);
+      const Outcome got = feed(tc.bytes, piece);
+      EXPECT_EQ(got.events, tc.expected);
+      EXPECT_EQ(got.open, tc.open);
     }
   }
-  EXPECT_EQ(parse(frame(1, big), 0, 1000), V{"msg:" + big});
-  EXPECT_EQ(parse(frame(1, std::string(70000, 'z')), 4096, 100000, 200000).size(), 1u);
+  // The 16-bit and the 64-bit length; pieces of 3 cut the header itself.
+  const std::string huge(70000, 'z');
+  for (std::size_t piece : {0, 3, 4096}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parse(frame(1, big), piece, 1000), V{"msg:" + big});
+    EXPECT_EQ(parse(frame(1, huge), piece, 100000, 200000), V{"msg:" + huge});
+  }
 }
 
 TEST(WsFrameParser, OversizedMessagesAreSkippedAndTheStreamGoesOn) {
@@ -110,6 +140,37 @@
     EXPECT_EQ(
         parse(frame(1, std::string(60, 'a'), false) + frame(0, std::string(60, 'b')) + frame(1, "ok"), piece),
         (V{"oversized:120", "msg:ok"}));
+    EXPECT_EQ(parse(frame(1, over, false) + frame(9, "p") + frame(0, "x"), piece),
+              (V{"ping:p", "oversized:151"}));
+  }
+}
+
+// Each limit is the largest size it still allows, for one frame and for fragments together.
+TEST(WsFrameParser, LimitsAreInclusiveAndCountTheWholeMessage) {
+  struct Case {
+    std::size_t bytes;
+    std::string event;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {kMaxMessage, "msg:" + std::string(kMaxMessage, 'm'), true},
+      {kMaxMessage + 1, "oversized:101", true},
+      {kHardLimit, "oversized:1000", true},
+      {kHardLimit + 1, "error:1009", false},
+  };
+  for (const Case& tc : cases) {
+    const std::string whole = frame(1, std::string(tc.bytes, 'm'));
+    const std::string split =
+        frame(1, std::string(40, 'm'), false) + frame(0, std::string(tc.bytes - 40, 'm'));
+    for (std::size_t piece : {0, 1, 7}) {
+      for (const std::string& stream : {whole, split}) {
+        SCOPED_TRACE(std::to_string(tc.bytes) + (stream == whole ? " whole" : " split") + " in pieces of " +
+                     std::to_string(piece));
+        const Outcome got = feed(stream, piece);
+        EXPECT_EQ(got.events, V{tc.event});
+        EXPECT_EQ(got.open, tc.open);
+      }
+    }
   }
 }
 
@@ -135,10 +196,30 @@
        frame(1, std::string(600, 'a'), false) + frame(0, std::string(600, 'b')), "error:1009"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    const V seen = parse(tc.bytes + frame(1, "after"));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), tc.event);
+    for (std::size_t piece : {0, 1, 3, 7}) {
+      SCOPED_TRACE(std::string(tc.what) + " in pieces of " + std::to_string(piece));
+      const Outcome got = feed(tc.bytes + frame(1, "after"), piece);
+      ASSERT_FALSE(got.events.empty());
+      EXPECT_EQ(got.events.back(), tc.event);
+      EXPECT_FALSE(got.open);
+    }
+  }
+}
+
+// An unfinished message costs its own bytes; one that is being dropped is not collected.
+TEST(WsFrameParser, HoldsOnlyWhatIsIncomplete) {
+  const std::string hello = frame(1, "hello");
+  const std::string opening = frame(1, "he", false);
+  for (std::size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(feed(hello.substr(0, 8), piece).held, 8u);
+    EXPECT_EQ(feed(hello, piece).held, 0u);
+    EXPECT_EQ(feed(opening, piece).held, 2u);
+    EXPECT_EQ(feed(opening + frame(0, "y"), piece).held, 0u);
+    const Outcome dropped = feed(frame(1, std::string(900, 'o')), piece);
+    EXPECT_EQ(dropped.events, V{"oversized:900"});
+    EXPECT_EQ(dropped.held, 0u);
+    EXPECT_LE(dropped.peakHeld, kMaxMessage);
   }
 }
 
